A window that becomes fully covered by others has its page hidden at the first visibility event, however short the covering is. Dragging another window across it, or passing through a maximised window while switching, therefore hides the page and brings it straight back, so the page sees itself hidden and shown for nothing. Hide the page only once the window has stayed fully covered for a second. A page hidden this way must still come back as soon as any part of the window shows, and nothing may be left pending when the window goes away.

on_visibility acts on the state of each event at once. When event->state is GDK_VISIBILITY_FULLY_OBSCURED and occlusion.hidden is false, it calls hide_view; when the state is anything else and hidden is true, it calls show_view. No notion of time is involved, so a covering that lasts a fraction of a second costs the same as one that lasts an hour. The comment at the top of the file describes what hiding means: the view is taken off the screen as if the window were minimised.

That is a good trade for a window that stays covered, because a page nobody can see then costs only what a minimised one costs. It is a poor one for a brief covering. The page probably receives a visibility change in each direction, may pause and resume its own work, and has to be drawn again, all to save a moment of activity. On the way back, show_view may also have to return the keyboard focus that the view lost. Without a compositor, brief coverings are ordinary: a large window dragged across, or one raised for a moment, is enough.

I delay the hiding and leave the showing immediate. A late hide costs at most about a second of normal page activity, whereas a late show would leave the user looking at a window without its page. So a fully obscured event starts a one-shot GLib timeout of hide_delay_ms, which is 1000, and any other state cancels that timeout before it checks hidden. I considered hiding at once and ignoring quick changes afterwards, but the page would still have been hidden by then, which is exactly what should be avoided.

Take a window that is covered at 0 ms and partly uncovered at 300 ms. Today hide_view runs at 0 ms and show_view at 300 ms. With the delay, the event at 0 ms sets hide_timer, the event at 300 ms clears it, hidden stays false throughout and neither function runs. If the same window stays covered until 5000 ms, hide_view runs today at 0 ms; with the delay it runs at about 1000 ms. In both versions show_view runs on the event at 5000 ms.

The timeout callback receives only one pointer, while hide_view needs the GtkWindow as well as the record, so Occlusion gains a window member that attach_occlusion fills in. The callback sets hide_timer to 0 before it calls hide_view, because the source removes itself by returning G_SOURCE_REMOVE and its id must not be used again. A second fully obscured event while the timer runs does not restart it, so the second counts from the first event and only one source exists per window. The callback goes through guarded like the signal handler, since GLib calls it too, and guarded returns FALSE if an exception escapes, which also ends the source.

The record's lifetime needs care. The signal closure owns the Occlusion, and free_occlusion deletes it when the handler goes away. A timeout that is still pending then would run on freed memory, so free_occlusion clears it first. Windows are kept until the process ends, which makes this rare, but the record should not depend on that. If the window is minimised during the delay, the timeout still fires and marks the view hidden. That is the same state as covering a window and then minimising it today, and the server's visibility event on restore should settle it in the same way.

A test should pin down three cases: a fully obscured event followed by an unobscured one within the second leaves the view child-visible throughout, a covering that outlasts the second hides it, and the next event that is not fully obscured shows it again without waiting. It is also worth destroying a window while the timeout is pending. Any existing check that expects the page to be hidden immediately after covering would have to wait for the delay, and whether there is one still has to be checked.

@@ -1,8 +1,9 @@
 // A window nobody can see costs what a minimised one costs. WebKit hides its page (visibility
 // "hidden", no animation frames, throttled timers, no drawing) when its view is not mapped or
 // the window is iconified, but not when other windows cover the window entirely. Under X11
-// without a compositor, the server says so (VisibilityNotify, fully obscured): the view is then
-// taken off the screen as if minimised, and put back as soon as any part of the window shows.
+// without a compositor, the server says so (VisibilityNotify, fully obscured): once that has
+// lasted a second, the view is taken off the screen as if minimised, and it is put back as soon
+// as any part of the window shows. A window covered only in passing keeps its page as it is.
 // With a compositor every window counts as unobscured, and nothing changes.
 //
 // The whole file works around WebKitGTK (2.50) not taking an obscured window for a hidden one;
@@ -13,10 +14,16 @@
 namespace zorvane::shell {
 namespace {
 
+// How long the window stays fully covered before its page is hidden: a window dragged across it
+// or raised for a moment should not make the page go and come back.
+constexpr guint hide_delay_ms = 1000;
+
 struct Occlusion {
+  GtkWindow* window;    // the window whose handler owns this record
   WebKitWebView* view;  // owned by the window, which outlives this record
   bool hidden = false;
   bool view_had_focus = false;
+  guint hide_timer = 0;  // the timeout that will hide the view; 0 when none is pending
 };
 
 void hide_view(GtkWindow* window, Occlusion& occlusion) {
@@ -37,19 +44,29 @@
   if (occlusion.view_had_focus && gtk_window_get_focus(window) == nullptr) gtk_widget_grab_focus(view);
 }
 
+gboolean on_hide_delay_over(gpointer data) {
+  auto& occlusion = *static_cast<Occlusion*>(data);
+  occlusion.hide_timer = 0;  // GLib removes the source on return
+  hide_view(occlusion.window, occlusion);
+  return G_SOURCE_REMOVE;
+}
+
 gboolean on_visibility(GtkWidget* widget, GdkEventVisibility* event, gpointer data) {
   auto& occlusion = *static_cast<Occlusion*>(data);
   bool obscured = event->state == GDK_VISIBILITY_FULLY_OBSCURED;
-  if (obscured && !occlusion.hidden) {
-    hide_view(GTK_WINDOW(widget), occlusion);
-  } else if (!obscured && occlusion.hidden) {
-    show_view(GTK_WINDOW(widget), occlusion);
+  if (!obscured) {
+    g_clear_handle_id(&occlusion.hide_timer, g_source_remove);
+    if (occlusion.hidden) show_view(GTK_WINDOW(widget), occlusion);
+  } else if (!occlusion.hidden && occlusion.hide_timer == 0) {
+    occlusion.hide_timer = g_timeout_add(hide_delay_ms, guarded<on_hide_delay_over>, &occlusion);
   }
   return FALSE;
 }
 
 void free_occlusion(gpointer data, GClosure*) {
-  delete static_cast<Occlusion*>(data);
+  auto* occlusion = static_cast<Occlusion*>(data);
+  g_clear_handle_id(&occlusion->hide_timer, g_source_remove);
+  delete occlusion;
 }
 
 }  // namespace
@@ -58,7 +75,8 @@
   GtkWidget* toplevel = GTK_WIDGET(window.window.get());
   gtk_widget_add_events(toplevel, GDK_VISIBILITY_NOTIFY_MASK);
   g_signal_connect_data(toplevel, "visibility-notify-event", G_CALLBACK(guarded<on_visibility>),
-                        new Occlusion{window.view.get()}, free_occlusion, GConnectFlags(0));
+                        new Occlusion{window.window.get(), window.view.get()}, free_occlusion,
+                        GConnectFlags(0));
 }
 
 }  // namespace zorvane::shell
